In the text output of --list, an optical drive whose medium is unknown shows only "-" in the medium column, so nothing marks it as optical. Say so there, in the user's language, so people can recognise the drive. The JSON output must not change.

In the text form, the medium column comes from mediumWord, which looks only at the MediumKind. It returns an empty string for MediumKind::unknown, and the field lambda turns any empty string into "-". DriveIdentity also carries an optical flag, but the text line never uses it. An optical drive with an unknown medium therefore gets the same "-" as a hard disk. This matters because testableDrives deliberately lists optical drives that have no mounted volume, and their mount point column is "-" as well.

The simplest idea would be to let mediumWord return the new word, but the JSON form draws on the same helper and turns its empty string into null. A script would then find a translated word where it expects null or a fixed medium name. I therefore keep mediumWord as it is and put a text-only helper, mediumText, on top of it. The catalogue's DriveOptical row begins with a comma and a blank because it continues a sentence, so cutting it to fit a column would be fragile. A small core::Text row next to the helper gives the plain word in both languages, and core::say picks the right one.

Take a drive with optical set and medium unknown. Its medium column is "-" today; it becomes "optical" in English and "optique" in French. With medium cd, the column still holds the lower-cased medium name, because a known medium takes precedence over the flag. A drive that is not optical and has an unknown medium still yields an empty string, so it keeps "-". The column stays a single word, so the two blanks between fields separate them as before.

The comment at the top of the file says that the text branch turns something unknown into "-", so it needs to state this exception. A test should pin down the optical drive with an unknown medium in both languages, the same drive with a known medium, and a non-optical drive that keeps "-". It should also check that the JSON medium for the first case is still null.

@@ -2,7 +2,8 @@
  * Writes the found drives and volumes to a stream, as one JSON document or as one line of text
  * each. Both forms draw on the same small helpers for the name and the medium, which return an
  * empty string for something unknown; the JSON branch turns that into null and the text branch
- * into "-". What may be read has two mappings: fixed English words for scripts, translated texts
+ * into "-", except that the text branch calls an optical drive optical when its medium is unknown.
+ * What may be read has two mappings: fixed English words for scripts, translated texts
  * for people.
  */
 #include "drivelist.h"
@@ -30,6 +31,19 @@
 std::string mediumWord(core::MediumKind medium)
 {
     return medium == core::MediumKind::unknown ? std::string() : core::asciiLower(core::mediumName(medium));
+}
+
+// Stands in the medium column of the text form for an optical drive whose medium is unknown.
+constexpr core::Text OpticalMedium{"optique", "optical"};
+
+// The medium for people: its word, or that the drive is optical when only that is known. Empty
+// for any other drive with an unknown medium. The JSON form keeps to mediumWord, so that its
+// "medium" stays null there.
+std::string mediumText(const core::DriveIdentity& drive, core::Language language)
+{
+    if (drive.optical && drive.medium == core::MediumKind::unknown)
+        return std::string(core::say(OpticalMedium, language));
+    return mediumWord(drive.medium);
 }
 
 // These words are part of the JSON output that scripts compare with, so they stay the same in
@@ -117,7 +131,7 @@
     const auto field = [](const std::string& text) { return text.empty() ? std::string("-") : terminalText(text); };
     for (const platform::ListedDrive& listed : drives)
         out << field(listed.device) << "  " << field(nameOf(listed.drive)) << "  "
-            << field(mediumWord(listed.drive.medium)) << "  " << field(listed.mountPoint) << "  "
+            << field(mediumText(listed.drive, language)) << "  " << field(listed.mountPoint) << "  "
             << core::say(readText(listed.read), language) << '\n';
     return 0;
 }
